Several sheet tests can pass even when the behaviour they describe is broken. The dictionary test checks that setting stops at an unknown name, but hashing decides where that name lands. If it lands first or last, the values on one side of it go unchecked. Other tests have similar blind spots: monitoring a constant, writing to a name that has two cells, run-time lookup of a literal interface name, interface cells after growth, the original's connection after a copy, and interface values after a set. Please make these checks conclusive, without loosening any existing expectation.

The clearest problem is in the test for setting from a dictionary. It records the iteration order of `mixed` in `order`, calls `set`, and walks `order` with a `reached` flag that turns true at `nope`. Names before `nope` must hold 5 or 7, and names after it must hold 1 or 2. The logic is correct for any order, but what it proves depends on where `nope` happens to be.

The dictionary is a closed hash map, so iteration order follows from the hash, the capacity and the insertion history. Suppose the order is `nope`, `b`, `a`. Then `reached` is true from the first step, and the test expects `b` at 2 and `a` at 1. A `set` that validates every name first and writes nothing would pass, although entries before the unknown one are supposed to be written.

Now suppose the order is `b`, `a`, `nope`. `reached` is still false when both declared names are compared, so the test expects 7 and 5. A `set` that skips unknown names, carries on and throws at the end would also pass, although it does not stop at all. Only with `nope` in the middle are both halves of the claim tested, and nothing in these lines makes sure of that.

One way out is to pick names or an insertion order that put `nope` in the middle. I reject that, because it would tie the test to the hash function and the capacity table, which the existing comment deliberately avoids. Asserting that `nope` is in the middle has the same weakness: a harmless change to the container would break a sheet test.

Instead I keep the dictionary fixed and vary the sheet. Once `order` is known, each name in turn is left undeclared in a fresh sheet while the other two get interface cells holding 0. With three entries, the undeclared name is first, in the middle and last, whatever the hash does. An `ASSERT_EQ` on the size of `order` guards that reasoning, since fewer entries would leave no middle position.

Take the order `b`, `nope`, `a` with the values 7, 6 and 5. When `b` is undeclared, `nope` and `a` must both stay at 0. When `nope` is undeclared, `b` must be 7 and `a` must be 0. When `a` is undeclared, `b` must be 7 and `nope` must be 6. Together these three results also pin the order in which the entries are written, because each one shows a different prefix of the same walk.

The error text must name whichever entry is missing, so the expected message is built from `order[unknown]`. The turn in which `nope` is missing keeps the message that is expected today. I also check that `count_interface` gives 0 for the undeclared name afterwards, because a failed `set` should not leave a cell behind. A `SCOPED_TRACE` with the undeclared name is needed, since otherwise a failure inside the loop would not say which turn it came from.

Once I read the other tests with the same question in mind, a few more turn out to be weaker than they look. In the test for undeclared names, `monitor_value` is tried only with `x`, which has no cell of any kind. The following check that `recorder.seen` is empty says little there, because no value exists that the monitor could have been given. The constant `c` does have a value, 1, so a `monitor_value` that read it through the general index would hand it to the monitor. Trying `c` as well gives that check something to catch, and the expected message is the one that `set` already gives for `c`.

In the test about repeated registrations, the lines at the end count interface cells, but a count cannot show which cell a later write reaches. The name `both` has a constant holding 3 and an interface cell holding 4. After setting `both` to 8, the subscript must still give 3 and `lookup_interface` must give 8. A `set` that wrote through the index behind the subscript would give 8 and 4 instead. For `face` there should be one cell behind both ways of reading, so a single write of 9 must show in both. Two separate cells that merely started out equal would fail that.

The test about text keys looks up `label` in the interface index from a literal only. The sheet keeps two indexes, one for all values and one for interface cells, so a run-time name has to be tried against the second as well. Declaring `size` from a literal, then counting, setting and looking it up through `runtime_name`, covers that direction. The value changes from 1 to 2, so the lookup has to find the very cell that was written.

For growth, the present lines compare the addresses of `first` and `face`, but they read back only the content of `first` and the constant `c1999`. Nothing reads the interface cell through the retained pointer, or through the subscript once the sheet has grown. I read `face->value` as 0, set the cell to 1, and expect 1 from the retained pointer and from the subscript. I also read every interface cell from `ic0` to `ic1999`. The numbers render as plain digits in that range, so `std::to_string(i)` is the right expected text.

The test about copied cells fires the copy's own signal and expects the recorder to keep its single entry. That shows the copy has no listener, but it would also hold if copying had taken the connection away from the original. Setting `v` to 2 in the sheet afterwards must bring the recorder to 1 and 2, while `copy.value` stays at 1. The recorder is still alive at that point, so the call is safe.

The last case is `interface_values`. The surrounding checks would also be satisfied by a dictionary of the values given at declaration. Setting `alpha` to 3 and asking again must give 3, while the dictionary taken earlier must still give 2, because it is returned by value. `get_value` returns a reference into a temporary dictionary in that expression, but `render` finishes within the same full expression, so the reference does not dangle.

No production code changes, and I expect each new check to pass with the sheet as its interface describes it. The order of writes and the stop at an unknown name are stated there directly. The implementation of `set` for a dictionary probably forwards to the single-name `set`, but the new checks do not rely on that. They look at stored values and error texts, so they leave the implementation free to change.

@@ -62,10 +62,13 @@
         {[&] { sheet.set(name_t("c"), any_regular_t(2.0)); }, "basic_sheet_t interface cell does not exist: c"},
         {[&] { sheet.monitor_value(name_t("x"), recorder.monitor()); },
          "basic_sheet_t interface cell does not exist: x"},
+        {[&] { sheet.monitor_value(name_t("c"), recorder.monitor()); },
+         "basic_sheet_t interface cell does not exist: c"},
     };
     for (const auto& c : cases) EXPECT_EQ(failure_of(c.action), c.message);
-    // The rejected monitor_value must fail before it makes its first call to the monitor, and the
-    // rejected set must leave the constant at 1.
+    // A rejected monitor_value must fail before it makes its first call to the monitor. For x there
+    // is no value to pass on, but c has one that must not reach the recorder. The rejected set must
+    // leave the constant at 1.
     EXPECT_TRUE(recorder.seen.empty());
     EXPECT_EQ(render(sheet[name_t("c")]), "1");
 }
@@ -92,6 +95,16 @@
     EXPECT_EQ(sheet.count_interface(name_t("a")), 0u);
     EXPECT_EQ(sheet.count_interface(name_t("both")), 1u);
     EXPECT_EQ(sheet.count_interface(name_t("face")), 1u);
+
+    // both has a constant of 3 and an interface cell of 4. set must change the interface cell and
+    // leave the constant, which is what the subscript reads.
+    sheet.set(name_t("both"), any_regular_t(8.0));
+    EXPECT_EQ(render(sheet[name_t("both")]), "3");
+    EXPECT_EQ(render(sheet.lookup_interface(name_t("both")).value), "8");
+    // face has one cell behind both ways of reading, so a single set shows in each.
+    sheet.set(name_t("face"), any_regular_t(9.0));
+    EXPECT_EQ(render(sheet[name_t("face")]), "9");
+    EXPECT_EQ(render(sheet.lookup_interface(name_t("face")).value), "9");
 }
 
 TEST(Sheet, NamesAreKeyedByText) {
@@ -103,6 +116,13 @@
     EXPECT_EQ(render(sheet[runtime_name("width")]), "10");
     EXPECT_EQ(render(sheet[name_t::constant("label")]), "'OK'");
     EXPECT_EQ(sheet.count_interface(name_t::constant("label")), 1u);
+
+    // Interface cells have an index of their own, which label reaches from a literal. For size the
+    // buffers change places: declared from a literal, found from run-time text.
+    sheet.add_interface(name_t::constant("size"), any_regular_t(1.0));
+    EXPECT_EQ(sheet.count_interface(runtime_name("size")), 1u);
+    sheet.set(runtime_name("size"), any_regular_t(2.0));
+    EXPECT_EQ(render(sheet.lookup_interface(runtime_name("size")).value), "2");
 }
 
 TEST(Sheet, CellsStayInPlaceWhileTheSheetGrows) {
@@ -124,6 +144,16 @@
     EXPECT_EQ(face, &sheet.lookup_interface(name_t("face")));
     EXPECT_EQ(render(*first), "'kept'");
     EXPECT_EQ(render(sheet[name_t("c1999")]), "1999");
+    for (int i = 0; i != 2000; ++i) {
+        const std::string n = "ic" + std::to_string(i);
+        EXPECT_EQ(render(sheet.lookup_interface(name_t(n.c_str())).value), std::to_string(i));
+    }
+    // The pointer taken before the growth must still lead to the live cell: a later set shows
+    // through it and through the subscript.
+    EXPECT_EQ(render(face->value), "0");
+    sheet.set(name_t("face"), any_regular_t(1.0));
+    EXPECT_EQ(render(face->value), "1");
+    EXPECT_EQ(render(sheet[name_t("face")]), "1");
 }
 
 TEST(Sheet, MonitorSeesTheCurrentValueThenEverySet) {
@@ -175,6 +205,11 @@
     // was registered.
     copy.monitor(any_regular_t(5.0));
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"1"}));
+
+    // The original keeps its connection, and its next value does not reach the copy.
+    sheet.set(name_t("v"), any_regular_t(2.0));
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(render(copy.value), "1");
 }
 
 TEST(Sheet, SetFromDictionaryStopsAtTheFirstUnknownName) {
@@ -197,17 +232,29 @@
     // The iteration order is captured from the dictionary itself, so the test does not depend on
     // how names sort; it does rely on set walking the entries in this same order.
     for (const auto& entry : mixed) order.push_back(entry.first.c_str());
-    EXPECT_EQ(failure_of([&] { sheet.set(mixed); }), "basic_sheet_t interface cell does not exist: nope");
-    bool reached = false;
-    for (const std::string& n : order) {
-        if (n == "nope") {
-            reached = true;
-            continue;
+    ASSERT_EQ(order.size(), 3u);
+    // Hashing decides where an entry lands, so one fixed unknown name might have nothing before it
+    // or nothing after it, and that side would go unchecked. Each name therefore takes a turn as
+    // the undeclared one, which puts it first, in the middle and last.
+    for (std::size_t unknown = 0; unknown != order.size(); ++unknown) {
+        SCOPED_TRACE("undeclared name: " + order[unknown]);
+        basic_sheet_t partial;
+        for (std::size_t i = 0; i != order.size(); ++i) {
+            if (i != unknown) partial.add_interface(name_t(order[i].c_str()), any_regular_t(0.0));
         }
-        // Names before nope hold the new 5 or 7, names after it the earlier 1 or 2. For the order
-        // a, nope, b the sheet ends with a at 5 and b at 2.
-        const char* expected = reached ? (n == "a" ? "1" : "2") : (n == "a" ? "5" : "7");
-        EXPECT_EQ(render(sheet[name_t(n.c_str())]), expected) << n;
+        EXPECT_EQ(failure_of([&] { partial.set(mixed); }),
+                  "basic_sheet_t interface cell does not exist: " + order[unknown]);
+        // Names before the undeclared one hold the dictionary's value, names after it the 0 they
+        // were declared with. For the order b, nope, a without nope, b ends at 7 and a at 0.
+        for (std::size_t i = 0; i != order.size(); ++i) {
+            if (i == unknown) continue;
+            const name_t name(order[i].c_str());
+            const std::string expected =
+                i < unknown ? render(vantle::get_value(mixed, name)) : std::string("0");
+            EXPECT_EQ(render(partial[name]), expected) << order[i];
+        }
+        // The failed set must not declare the name it stopped at.
+        EXPECT_EQ(partial.count_interface(name_t(order[unknown].c_str())), 0u);
     }
 }
 
@@ -225,6 +272,11 @@
     EXPECT_EQ(render(vantle::get_value(values, name_t("alpha"))), "2");
     EXPECT_EQ(render(vantle::get_value(values, name_t("zeta"))), "<true>");
     EXPECT_EQ(values.count(name_t("k")), 0u);
+    // A new dictionary gives the current value, not the one from the declaration, while the
+    // dictionary taken before the set keeps what it held.
+    sheet.set(name_t("alpha"), any_regular_t(3.0));
+    EXPECT_EQ(render(vantle::get_value(sheet.interface_values(), name_t("alpha"))), "3");
+    EXPECT_EQ(render(vantle::get_value(values, name_t("alpha"))), "2");
     EXPECT_TRUE(basic_sheet_t().interface_values().empty());
 }
 
